Split counts, bootstrap proportions and consensus trees are compared with other programs on one fixed set of replicates, so for those functions that comparison covers one number of taxa. Only transfer support has a direct computation on random trees, and its sizes step over the point where a split needs a second 64-bit word. Please check counts, proportions, and both majority-rule and extended consensus against a plain-set computation on random trees, with sizes around one and two full words. Replicates that resemble the reference and replicates with a two-child root should take part, for transfer support too. Existing checks must stay.

The header comment says how the results are checked today. Split counts, the majority-rule consensus, the extended consensus and transfer support are compared with the output of other programs for the same replicates, and transfer support also has a direct computation. That second kind of check is valuable because it needs no data file and can run at any size. The counts, the proportions and the consensus have no such check on random trees.

This matters because of how `Split` stores its taxa. It packs 64 of them to a word, and `Has` reads bit `taxon & 63` of word `taxon >> 6`. With 64 taxa the highest one is number 63, which is bit 63 of word 0. With 65 taxa, taxon 64 is bit 0 of word 1. Mistakes in sizing, masking or comparing words tend to show at exactly these sizes, while a fixed set of replicates has a single taxon count.

The transfer test itself runs over 4, 5, 8, 13, 40 and 70 taxa. The value 40 fits well inside one word and 70 lies a little way into the second, so neither 64 nor 65 is tried. Adding both is cheap, because the direct distance computation already handles 70 taxa.

The replicates in that test are also one-sided. There are nine unrelated random trees and one exact copy of the reference, ten in all. The copy gives distance 0 on every branch, and unrelated trees usually give larger distances on big splits. Real bootstrap replicates lie between these two, so I want some trees that differ from the reference only a little.

Unrelated trees would be even less useful for a consensus. They share few splits on larger taxon sets, so nearly every count would be 1 and the majority consensus would usually be empty. I therefore need a generator of near copies, and `NearCopy` exchanges the taxa of two random pairs of tips. An exchange alters only splits that separate the two tips of the pair, so many splits survive in a larger tree. On any given branch one exchange moves at most one taxon each way, so two exchanges lead to a transfer distance of at most 4.

The near copies are also a good place for a second property. `TreeSplits` is documented to return each informative split once, even though a two-child root has two branches describing the same split. `RandomTree` always hangs three nodes from the root, so its trees never exercise this. `NearCopy` therefore moves the last two root children under a new node, which leaves the root with two children and the unrooted tree unchanged.

A small example shows the effect. Take five taxa and a root whose children are the clade {3,4}, the clade {1,2} and taxon 0. After the regrouping, the first root branch has {3,4} below it and the new one has {0,1,2}. Without taxon 0 on the named side, both are the split {3,4}. A counter that went branch by branch would report 2 for this single tree, and the bootstrap proportion would come out as 200 instead of 100.

For the reference side I want as little shared code with the program as possible. `DirectSplits` starts from the plain sets that `Clades` returns and keeps the taxa whose membership differs from that of taxon 0. For {0,1,2} out of five taxa that yields {3,4}, and for {3,4} it yields {3,4} again. A split with fewer than two taxa on either side becomes an empty set, which also takes care of the root. I could have called `NodeSplits` and unpacked its bits, but then a packing error would sit on both sides of the comparison.

The consensus reference, `DirectConsensus`, follows the documented rule: most frequent splits first, then each further split that is compatible with all those already taken. Since neither side holds taxon 0, two sides can never cover all taxa together, so being disjoint or nested is the whole compatibility condition. The parameter `least` separates the two rules. With 20 trees, the majority consensus needs a count of at least 11, and the extended one accepts any count from 1.

The order among equal counts must be right too, because in the greedy step it decides which of two conflicting splits wins. `SplitLess` is documented as unsigned word order starting from the last word, which means that the highest taxon in which two splits differ decides. Comparing the sets from their largest element downwards is the same order. For {3,4} and {2,5} with equal counts, 4 is compared with 5, so {3,4} comes first. Calling `SplitLess` would be shorter, but it would accept whatever order the program happens to use.

The new test uses 4, 5, 13, 63, 64, 65, 128 and 129 taxa, which covers the sizes below, at and above one word, and at and above two. Each size gets 20 trees, of which every fifth is unrelated to the reference, so there are 16 near copies and 4 random trees. The unrelated ones bring in conflicting splits with low counts, which the extended consensus has to rank and mostly reject.

The test first compares the number of distinct splits, so that surplus entries in `SplitCounter` are noticed. It then checks the proportion for each non-root node of the reference, expecting -1 where the split is not informative, as the function promises. A reference split that no replicate holds must give 0 rather than -1. For both consensus rules it compares order, membership and count of the chosen splits, and then the splits and percentages of the tree built from them. A split in 11 of the 20 trees has to appear in both consensus trees with 55, while one in 10 trees may appear only in the extended tree, with 50.

In the transfer test, four near copies join the ten present replicates, which makes 14. The expected support divides by `replicates.size()`, so that formula needs no adjustment. The additional random draws change which trees the fixed seed yields, but no assertion there depends on a particular tree, because the expected value is computed from whatever trees were drawn. The exact copy stays last, so the best possible match is still covered.

The same independence from concrete trees matters across platforms, since `std::shuffle` and `std::uniform_int_distribution` may give different sequences in different standard libraries. For that reason I do not assert how many splits survive or how large a consensus becomes. The running time should stay modest, because the costly direct transfer distances gain only the sizes 64 and 65, and the 128 and 129 cases need only set building and comparisons. Apart from `<utility>` for `std::swap` and `std::pair`, no further include is needed, and the header comment has to mention the wider direct checks.

@@ -1,6 +1,7 @@
 // Support values and consensus trees against independent references: DendroPy's split counts and
 // majority-rule consensus and RAxML-NG's transfer support and extended consensus of the same
-// replicates (tests/data/support/make_reference.py), and a direct transfer-distance computation.
+// replicates (tests/data/support/make_reference.py), and direct computations on random trees, which
+// take split counts, consensus splits and transfer distances from plain sets of taxa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/consensus.h"
@@ -266,6 +268,28 @@
   return tree;
 }
 
+// A near copy of a RandomTree: two random pairs of tips exchange their taxa, which alters only
+// splits that part a pair. It gets a two-child root, whose two branches name the same split.
+PlainTree NearCopy(PlainTree tree, int n, std::mt19937& rng) {
+  // The tips are nodes 1 to n. A pair may be one tip twice, which changes nothing.
+  std::uniform_int_distribution<int> tip(1, n);
+  for (int k = 0; k < 2; ++k) {
+    std::swap(tree.nodes[tip(rng)].taxon, tree.nodes[tip(rng)].taxon);
+  }
+  // The root keeps its first child, and a new node takes the other two.
+  const int joined = static_cast<int>(tree.nodes.size());
+  tree.nodes.emplace_back();
+  tree.nodes[joined].parent = 0;
+  for (int k = 0; k < 2; ++k) {
+    const int v = tree.nodes[0].children.back();
+    tree.nodes[0].children.pop_back();
+    tree.nodes[joined].children.push_back(v);
+    tree.nodes[v].parent = joined;
+  }
+  tree.nodes[0].children.push_back(joined);
+  return tree;
+}
+
 // The taxa below every node, as plain sets.
 std::vector<std::set<int>> Clades(const PlainTree& tree) {
   std::vector<std::set<int>> clades(tree.nodes.size());
@@ -278,6 +302,48 @@
     }
   }
   return clades;
+}
+
+// The split above every node as its side without taxon 0, left empty when either side has fewer
+// than two taxa.
+std::vector<std::set<int>> DirectSplits(const PlainTree& tree, int n) {
+  std::vector<std::set<int>> splits = Clades(tree);
+  for (std::set<int>& split : splits) {
+    std::set<int> side;
+    // The taxa that are not on the side of taxon 0, whichever side the clade is.
+    for (int t = 0; t < n; ++t) {
+      if (split.count(t) != split.count(0)) side.insert(t);
+    }
+    const int size = static_cast<int>(side.size());
+    if (size < 2 || n - size < 2) side.clear();
+    split = side;
+  }
+  return splits;
+}
+
+using CountedTaxa = std::pair<std::set<int>, int>;
+
+// The consensus by its definition: the splits in at least `least` trees, most frequent first, each
+// taken when it is compatible with all those taken before it.
+std::vector<CountedTaxa> DirectConsensus(const std::map<std::set<int>, int>& counts, int least) {
+  std::vector<CountedTaxa> ranked(counts.begin(), counts.end());
+  // Among equal counts the highest taxon in which two splits differ decides, as in SplitLess.
+  std::sort(ranked.begin(), ranked.end(), [](const CountedTaxa& a, const CountedTaxa& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return std::lexicographical_compare(a.first.rbegin(), a.first.rend(), b.first.rbegin(),
+                                        b.first.rend());
+  });
+  std::vector<CountedTaxa> chosen;
+  for (const CountedTaxa& next : ranked) {
+    // No side holds taxon 0, so two of them fit into one tree when they are disjoint or nested.
+    const bool fits = std::all_of(chosen.begin(), chosen.end(), [&](const CountedTaxa& taken) {
+      size_t common = 0;
+      for (int t : next.first) common += taken.first.count(t);
+      return common == 0 || common == next.first.size() || common == taken.first.size();
+    });
+    if (fits && next.second >= least) chosen.push_back(next);
+  }
+  return chosen;
 }
 
 // Transfer distance by its definition: the smallest symmetric difference between the split and
@@ -299,10 +365,12 @@
 TEST(TransferSupport, MatchesDirectTransferDistances) {
   std::mt19937 rng(7);
   // Four taxa is the smallest size with an internal branch.
-  for (int n : {4, 5, 8, 13, 40, 70}) {
+  for (int n : {4, 5, 8, 13, 40, 64, 65, 70}) {
     const PlainTree reference = RandomTree(n, rng);
     std::vector<PlainTree> replicates;
     for (int r = 0; r < 9; ++r) replicates.push_back(RandomTree(n, rng));
+    // Two exchanged pairs move a split by at most four taxa, so these give small distances.
+    for (int r = 0; r < 4; ++r) replicates.push_back(NearCopy(reference, n, rng));
     replicates.push_back(RandomTree(n, rng));
     // An exact copy of the reference has distance 0 for each branch, so the best possible match is
     // covered too.
@@ -331,6 +399,60 @@
   }
 }
 
+TEST(SplitCounting, MatchesPlainSetsOnRandomTrees) {
+  std::mt19937 rng(13);
+  const int treeCount = 20;
+  // A split packs 64 taxa to a word, so the larger sizes lie around one and two full words.
+  for (int n : {4, 5, 13, 63, 64, 65, 128, 129}) {
+    const PlainTree reference = RandomTree(n, rng);
+    SplitCounter counter(n);
+    std::map<std::set<int>, int> counts;
+    for (int r = 0; r < treeCount; ++r) {
+      // Every fifth tree is unrelated to the reference, which brings in conflicting splits.
+      const PlainTree tree = r % 5 == 4 ? RandomTree(n, rng) : NearCopy(reference, n, rng);
+      counter.Add(tree);
+      const std::vector<std::set<int>> splits = DirectSplits(tree, n);
+      // The outer set counts a split once for a tree whose two root branches both name it.
+      for (const std::set<int>& split : std::set<std::set<int>>(splits.begin(), splits.end())) {
+        if (!split.empty()) ++counts[split];
+      }
+    }
+    ASSERT_EQ(counter.Counts().size(), counts.size()) << "n=" << n;
+
+    const std::vector<double> support = BootstrapProportions(reference, counter);
+    const std::vector<std::set<int>> branches = DirectSplits(reference, n);
+    for (size_t v = 1; v < branches.size(); ++v) {
+      const auto found = counts.find(branches[v]);
+      const int count = found == counts.end() ? 0 : found->second;
+      const double expected = branches[v].empty() ? -1.0 : 100.0 * count / treeCount;
+      EXPECT_NEAR(support[v], expected, 1e-9) << "n=" << n << " node " << v;
+    }
+
+    for (bool extended : {false, true}) {
+      const std::vector<CountedSplit> chosen = ConsensusSplits(counter, extended);
+      // More than half of the trees is at least 11 of 20.
+      const std::vector<CountedTaxa> expected =
+          DirectConsensus(counts, extended ? 1 : treeCount / 2 + 1);
+      ASSERT_EQ(chosen.size(), expected.size()) << "n=" << n << " extended " << extended;
+      const ConsensusTree consensus = BuildConsensusTree(chosen, n, treeCount);
+      const std::vector<std::set<int>> splits = DirectSplits(consensus.tree, n);
+      std::map<std::set<int>, double> built;
+      for (size_t v = 1; v < splits.size(); ++v) {
+        if (!splits[v].empty()) built[splits[v]] = consensus.support[v];
+      }
+      EXPECT_EQ(built.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::set<int>& taxa = expected[i].first;
+        EXPECT_EQ(chosen[i].count, expected[i].second) << "n=" << n << " split " << i;
+        for (int t = 0; t < n; ++t) {
+          EXPECT_EQ(chosen[i].split.Has(t), taxa.count(t) == 1) << "n=" << n << " split " << i;
+        }
+        EXPECT_NEAR(built[taxa], 100.0 * expected[i].second / treeCount, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Bootstop, ConvergesOnAgreeingReplicatesOnly) {
   std::mt19937 rng(11);
   const int n = 30;
